Pressing F12 reports the saved screenshot, or the failure to save it, on stderr alone. Someone looking at the window, or who started the program without a terminal, cannot tell whether the key did anything or what the file is called. The window's title should briefly say what came of it. While paused, the title should still show the paused frame's number alongside.

Today `saveScreenshot` ends in one of two `fprintf` calls to stderr, and nothing in the window changes. The title already serves as the window's status line: `setTitle` takes the state, `showPaused` writes the frame number, and `togglePause` writes "resumed". The outcome of F12 belongs there too. The stderr messages stay as they are, because they carry the full path or the full error text, which is too long for a title.

`saveScreenshot` stands above `setTitle` and `showPaused`, so it cannot call them without a forward declaration. I prefer that it returns the outcome as a string, and that a small `takeScreenshot` further down decides how to show it. The string is "saved " plus the file name, or "screenshot not saved". When no frame is on show yet, the function still does nothing but return, now with an empty string, and the title is left alone.

How long the text stays depends on the state. While the program runs, the frame rate replaces the title once a second has passed since `fpsSince`, so a bare `setTitle` could vanish almost at once. `togglePause` already solves this for "resumed" by restarting the measurement, so I move those three statements into `showForASecond` and use it for both. This has a useful side effect: the time spent writing the PNG no longer counts in the next displayed rate, since the measurement restarts after the save. While paused, nothing measures a rate, and replacing the title outright would lose the frame number until N shows another frame or the pause ends. `showPaused` therefore takes an optional addition, empty by default, so its other callers get the same text as before.

Take a program named demo, paused at frame 120. Under the present lines F12 leaves the title at "demo - paused at frame 120". Under the new ones it becomes "demo - paused at frame 120, saved demo-20240501-101500-042.png", for a file saved at that time. While running, the title reads "demo - saved demo-20240501-101500-042.png" for at least a second unless another key changes it, and then the rate returns. The 128-byte title buffer is too small for the worst case: the program name can take 64 characters in the title and 64 again in the file name. With the longest frame number the whole text comes to 199 characters, so 256 bytes hold it without cutting off the file name.

A test would probably need a virtual display and a way to read the window's title. It should pin down that F12 while paused keeps the frame number and adds the name of a file that exists, that a start folder without write permission gives "screenshot not saved", and that resuming still shows "resumed". In fullscreen the title is normally hidden, so there stderr remains the practical report.

@@ -33,10 +33,11 @@
 // end. Plain characters, as the window opens before constructors run.
 char startFolder[PATH_MAX + 1];
 
-void saveScreenshot()
+// Returns what came of it, for the title; empty when no frame is on show.
+std::string saveScreenshot()
 {
     if (!shownScreens)
-        return;
+        return "";
     char name[64];
     const std::time_t now = std::time(nullptr);
     std::strftime(name, sizeof name, "-%Y%m%d-%H%M%S", std::localtime(&now));
@@ -45,24 +46,26 @@
                   static_cast<unsigned>(SDL_GetTicks() % 1000));
     const std::string path = std::string(startFolder) + file;
     std::string error;
-    if (writeScreenshot(path.c_str(), shownScreens, error))
-        std::fprintf(stderr, "%s: saved %s\n", model::programName(), path.c_str());
-    else
+    if (!writeScreenshot(path.c_str(), shownScreens, error)) {
         std::fprintf(stderr, "%s: %s\n", model::programName(), error.c_str());
+        return "screenshot not saved";
+    }
+    std::fprintf(stderr, "%s: saved %s\n", model::programName(), path.c_str());
+    return std::string("saved ") + file;
 }
 
 void setTitle(const char* state)
 {
-    char title[128];
+    char title[256]; // room for the program's name twice: a screenshot's file carries it too
     std::snprintf(title, sizeof title, "%.64s - %s", model::programName(), state);
     SDL_SetWindowTitle(window, title);
 }
 
-void showPaused()
+void showPaused(const std::string& addition = "")
 {
     char state[48];
     std::snprintf(state, sizeof state, "paused at frame %llu", static_cast<unsigned long long>(frameCount()));
-    setTitle(state);
+    setTitle((state + addition).c_str());
 }
 
 void showFramesPerSecond()
@@ -93,16 +96,33 @@
     SDL_RenderPresent(renderer);
 }
 
+// While running: the frame rate, measured afresh from now, replaces the
+// state after a second.
+void showForASecond(const char* state)
+{
+    setTitle(state);
+    fpsSince = SDL_GetPerformanceCounter();
+    fpsFrames = 0;
+}
+
 void togglePause()
 {
     setPaused(!paused());
-    if (paused()) {
+    if (paused())
         showPaused();
-    } else {
-        setTitle("resumed");
-        fpsSince = SDL_GetPerformanceCounter();
-        fpsFrames = 0;
-    }
+    else
+        showForASecond("resumed");
+}
+
+void takeScreenshot()
+{
+    const std::string outcome = saveScreenshot();
+    if (outcome.empty())
+        return;
+    if (paused())
+        showPaused(", " + outcome);
+    else
+        showForASecond(outcome.c_str());
 }
 
 void toggleFullscreen()
@@ -135,7 +155,7 @@
         toggleFullscreen();
         break;
     case SDLK_F12:
-        saveScreenshot();
+        takeScreenshot();
         break;
     default:
         break;
